The alert window test says that only the height follows the text, but it never checks that the height comes down again. When a long message is followed by a short one, a window that stays as tall as before still passes, although the user sees a big, mostly empty alert. The test should fail when a message is shown in a window that is not lower than it was for a longer message earlier in the same queue. It should also cover queues that shrink in steps and queues with a short message between two long ones.

The loop in everyMessageFits walks through the queued messages. For each one it checks the index, calls verifyWhole and compares the width with 550. The comment above the width comparison also says that only the height follows the text, yet no statement beside it looks at the height. The claim is therefore only half tested: the width is pinned to an exact value, while the height is left to whatever verifyWhole asks for.

verifyWhole probably asks only for enough room, because its purpose is to show that no line of the message is clipped. A window that is too tall satisfies that kind of check easily. The position check at its end does not help either: it allows at most 10 pixels between the bottom edges of the window and of the screen area, and a window that grows upwards from the corner meets that at any height. So a height left over from an earlier, longer message goes unnoticed.

The row "long then short", with the counts 20 and 1, shows this. Suppose the window takes 400 pixels for the 20 sentences and then stays at 400 for the single sentence. Under the present lines both steps pass, because the index is right, the text has room and the width is 550. With the heights remembered, the second step compares 400 with 400, finds that the new height is not smaller, and fails with both sentence counts and both heights in the message.

I want the comparison to be relative, not a fixed number of pixels. An exact height depends on the font, the style and the margins, so it would tie the test to one machine. Comparing with a second window that holds only the one message is also tempting, but that window might arrange its buttons differently when there is nothing to step through. Two heights of the same window, taken while it shows texts of clearly different length, need no such assumption.

The comparison has to reach back to all earlier messages of the queue, not just the previous one. In a queue of 20, 1 and 12 sentences, the third message is longer than the second, so a comparison with its neighbour alone would say nothing about it. Compared with the first message, 12 sentences must give a lower window than 20. That catches a window that shrinks for the short message but then jumps back to the tallest height it has had. A queue of 20, 12 and 1 sentences covers the other shape, where the height has to come down twice.

I leave growth out of the new comparison. When a longer message follows a shorter one, the existing demand that the whole text fits already forces the window to be tall enough. A strict increase could also fail for no good reason if the icon or the buttons set a minimum height for short texts. For the row with 1, 8 and 20 sentences, no earlier message is longer than the current one, so the new comparison checks nothing there. The two rows with a single message have nothing to compare either.

The height should be read after verifyWhole and the width comparison, when the current message has been laid out and checked. The comparison goes into a static helper like verifyWhole, and that brings the same trap: a failing QVERIFY2 returns only from the helper. The loop therefore has to ask QTest::currentTestFailed() again before it clicks AlertNext, or the test would run on after the failure and pile up further messages.

The new rows keep to counts that are far apart, because 20, 12 and 1 sentences should wrap to clearly different numbers of lines at a popup width of 550. Counts such as 11 and 12 could end on the same number of lines, and then a strict comparison would be wrong. The popup sizes itself by default, so the test needs no extra setting for this. The comment above the class should also mention the height, so that it describes what the test guards.

@@ -6,7 +6,8 @@
 #include "platform/widgets/AlertWindow.h"
 
 // The alert window as the user reads it: every message whole, whatever its length or the
-// order in which the messages come up.
+// order in which the messages come up, and no height left over from a longer message that
+// was shown before.
 class TestAlertWindow : public QObject {
     Q_OBJECT
 
@@ -40,6 +41,25 @@
         QVERIFY2(area.bottom() - w.geometry().bottom() <= 10, qPrintable(QString::number(w.geometry().bottom())));
     }
 
+    // A window that keeps the height of a longer message still holds a shorter one whole, so
+    // verifyWhole does not notice it. heights has one entry per message shown so far; the last
+    // one is compared with those of all longer messages before it.
+    static void verifyNoLeftoverHeight(const QList<int> &sentences, const QList<int> &heights)
+    {
+        const int last = int(heights.size()) - 1;
+        for (int i = 0; i < last; ++i) {
+            // Growing is already covered: a longer text has to fit the window.
+            if (sentences.at(i) <= sentences.at(last))
+                continue;
+            QVERIFY2(heights.at(last) < heights.at(i),
+                     qPrintable(QStringLiteral("%1 sentences: %2 px, after %3 sentences: %4 px")
+                                    .arg(sentences.at(last))
+                                    .arg(heights.at(last))
+                                    .arg(sentences.at(i))
+                                    .arg(heights.at(i))));
+        }
+    }
+
 private Q_SLOTS:
     void everyMessageFits_data()
     {
@@ -49,6 +69,9 @@
         QTest::newRow("one long") << QList<int> {12};
         QTest::newRow("short then long") << QList<int> {1, 8, 20};
         QTest::newRow("long then short") << QList<int> {20, 1};
+        // The counts lie far apart, so that each text wraps to a clearly different number of lines.
+        QTest::newRow("shorter in steps") << QList<int> {20, 12, 1};
+        QTest::newRow("short between long") << QList<int> {20, 1, 12};
     }
 
     void everyMessageFits()
@@ -61,6 +84,8 @@
             w.addMessage(longText(n));
         w.Show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Window height of each message shown so far, in the order of sentences.
+        QList<int> heights;
         for (int i = 0; i < sentences.size(); ++i) {
             // current() should be the index of the message on screen, advanced only by the
             // AlertNext clicks below.
@@ -71,9 +96,14 @@
             // stop here itself.
             if (QTest::currentTestFailed())
                 return;
-            // The width stays at the popup width for every message; only the height follows the
-            // text.
+            // The width stays at the popup width for every message.
             QCOMPARE(w.width(), 550);
+            // Only the height follows the text, and it comes down again after a longer message.
+            heights.append(w.height());
+            verifyNoLeftoverHeight(sentences, heights);
+            // As above, the helper returns only from itself.
+            if (QTest::currentTestFailed())
+                return;
             if (i + 1 < sentences.size())
                 QMetaObject::invokeMethod(w.findChild<QWidget *>(QStringLiteral("AlertNext")), "click");
         }
